Rework the unit choice in the lookahead heuristic, which decides by probe counts when no heuristic is wrapped. Today `selectUnit` holds two separate loops with their own bookkeeping. The atoms-or-bodies loop spells out its "probe the missing literal, drop the variable if it cannot win" rule in three near-identical branches. The probing kinds are bare numbers throughout. This makes the ranking hard to check and easy to break in one branch. We want a single pass over the touched variables, with the probing rule and the ranking each stated once and the kinds named. Decisions, the order of probes and the handling of failed probes must stay exactly as they are.

`selectUnit` answers one question, namely which touched variable to decide on and with which sign, but it does so with two unrelated loops. The branch for `kind_ == 3` walks `touched_`, reads both counts, resets the record and keeps the variable with the largest single count. The other branch walks the same vector by index, may run more probes, and keeps the variable with the largest smaller count, using the larger count to break ties. Each loop has its own best-so-far variables, its own test for a free variable and its own reset.

The second loop is the harder one to read. It carries two flags, `candidate` and `ok`, through three branches: neither literal probed, only the positive one probed, and only the negative one probed. All three follow one rule: get a count for one literal, give up if that count is below `bestMin`, and otherwise get the count of the other literal. Because the rule is written three times with the literals swapped, a mistake in one branch would only show up for variables in that particular state.

The case where both literals are already probed enters none of the three branches. It goes straight to the comparison, with `candidate` still true. This is correct, because a smaller count below `bestMin` loses there anyway, but the reader has to work that out alone.

I can state the probing rule once by choosing which literal comes first. If only the positive literal has been probed, it is first; in every other state the negative literal is first. The first literal is probed if it has no count yet, its count is tested against the current minimum, and then the second literal is probed if it still needs to be. With neither literal probed, this gives the negative probe followed by the positive one, which is today's order. With one literal probed, only the other can be probed, again as today.

The order matters beyond tidiness. A failed probe ends the selection at once, so probing the positive literal first could teach the solver a different complement and change the whole search. That is why I keep the negative literal in front and do not, for instance, start with the variable's preferred sign.

The two rankings also turn out to have the same shape. Both compare a main score first and a second score on a tie, and both require a strict improvement over a start value of zero. For atoms or bodies the main score is the smaller count and the second is the larger one. For the hybrid kind the main score is the larger count and the second can be a constant 0, so an equal main score never replaces the earlier variable. One small struct, `UnitChoice`, can hold the best literal and both scores for either ranking, and the sign rule `n > p` for the negative literal is the same in both loops already.

Take a concrete case with the atoms kind. The first touched variable has counts 4 for its positive literal and 6 for its negative one, so both the present lines and the new ones choose its negative literal with a minimum of 4 and a tie value of 6. The second variable has only its positive literal probed, with count 3. Today the branch for a missing negative probe clears `candidate`, so there is no probe and no comparison. In the new code the positive literal is first, 3 is below 4, and the helper returns true without another probe. The variable is then still offered, but its smaller count is at most 3, so it is rejected.

That last step lets me drop the `candidate` flag. A variable is only given up when one of its counts is below the current minimum, and its smaller count cannot exceed that count, whatever the unprobed side holds. Offering it to the ranking is therefore harmless. The helper only needs to report whether a probe failed, which is the one result that changes the control flow.

For the hybrid kind, suppose three free variables have positive and negative counts of 5 and 0, 5 and 7, and 0 and 7. The present loop picks the first variable's positive literal, replaces it with the second variable's negative literal at 7, and keeps that one because the third variable only equals it. The new ranking compares 5, 7 and 7 with a constant second score, so it makes the same two replacements and stops at the same literal. No hybrid variable gets an additional probe, because the helper is only called when the kind is not hybrid.

The exit on a failed probe needs care. The present code calls `resetTouched(i)`, because the records before position `i` were already reset by the loop, and then returns 0 so that the newly asserted complement is propagated first. I keep the reset of each record at the end of its pass, so the same call still covers exactly the remaining records. Collecting every reset at the end of the function would also work, but it would leave the `from` parameter of `resetTouched` without a purpose. A variable that is no longer free is skipped and its record is still reset, as before.

The helpers can stay local to this source file. New private members would need declarations in the class, and neither helper needs access to more of its state than the records, the touched list and the probing kinds, which `selectUnit` can pass in along with the solver. I considered two separate functions, one per ranking, but that would keep two loops and two copies of the bookkeeping, which is the duplication I want to remove.

The bare numbers for the kinds belong to the same problem, because the split between the two rankings hangs on comparing with 3. Naming automatic, atoms, bodies and hybrid makes the resolution in `startInit`, the argument of both `failedLiteral` calls and the switch in `selectUnit` read alike. The values must remain 0 to 3, since the tests construct `Lookahead` with plain integers and `probeKinds_` is a direct cast of `kind_`. The chain in `startInit` also has a separate branch for a solver without variables. Both counts are 0 then, neither strict comparison holds, and the final branch gives the hybrid kind anyway, so that first branch can go.

The lines after the loop depend only on `best` and an emptied `touched_`. I keep that name for the result, so the assertion that the choice is still free and the fallback to the first free variable apply as they do now. An empty touched list leaves the literal at 0 and reaches the fallback, and so does a round in which all counts are 0.

A test should pin down the parts where the rewrite could drift. For the atoms or bodies kinds that means a variable whose known count is below the current minimum, a tie on the smaller count that the larger count settles, and a full tie that keeps the earlier variable. A failed second probe should return 0 with the complement asserted, and the next selection should start from clean records. For the hybrid kind, a case with equal maxima should keep the first variable, and an automatic kind on a solver without variables should still resolve to 3.

@@ -5,6 +5,9 @@
 // once with the sentinel literal: the complement just asserted must be
 // propagated before anything else is probed or decided, or undoing the next
 // probe's level would take its consequences away for good.
+//
+// Without a wrapped heuristic the probe counts decide: one pass over the
+// touched variables completes their counts where needed and ranks them.
 #include "solver/lookahead.h"
 
 #include <algorithm>
@@ -13,6 +16,49 @@
 #include "solver/solver.h"
 
 namespace Plenk {
+
+namespace {
+
+// The kinds of a Lookahead; once resolved, a kind is also the kinds mask of
+// its probes.
+constexpr int kindAuto = 0, kindAtoms = 1, kindBodies = 2, kindHybrid = 3;
+
+// Probes the literals of the free variable v that have no count yet, the
+// negative one first. Once one count is below minCount the other literal is
+// not probed: v's smaller count cannot reach minCount any more.
+// false: a probe failed.
+bool probeBothLiterals(Solver& s, Var v, uint32_t minCount, PodVector<ProbeScore>& records,
+                       VarVec& touched, uint32_t kinds) {
+  const ProbeScore& r = records[v];
+  const bool onlyPos = r.probed(posLit(v)) && !r.probed(negLit(v));
+  const Literal first = onlyPos ? posLit(v) : negLit(v);
+  const Literal second = complement(first);
+  if (!r.probed(first) && !s.lookahead(first, records, touched, kinds, false)) return false;
+  if (r.count(first) < minCount || r.probed(second)) return true;
+  return s.lookahead(second, records, touched, kinds, false);
+}
+
+// The best literal offered so far. A variable ranks by its smaller count,
+// then by the larger; in the hybrid case by the larger count alone. The
+// earlier variable wins a tie.
+struct UnitChoice {
+  Literal literal = 0;
+  uint32_t rank = 0;
+  uint32_t tie = 0;
+
+  void offer(Var v, const ProbeScore& r, bool hybrid) {
+    const uint32_t p = r.posCount(), n = r.negCount();
+    const uint32_t lo = std::min(p, n), hi = std::max(p, n);
+    const uint32_t newRank = hybrid ? hi : lo;
+    const uint32_t newTie = hybrid ? 0 : hi;
+    if (newRank < rank || (newRank == rank && newTie <= tie)) return;
+    literal = n > p ? negLit(v) : posLit(v);
+    rank = newRank;
+    tie = newTie;
+  }
+};
+
+}  // namespace
 
 Lookahead::Lookahead(int kind, std::unique_ptr<DecisionHeuristic> heuristic)
     : heuristic_(std::move(heuristic)), kind_(kind) {}
@@ -24,7 +70,7 @@
   topFront_ = 0;
   touched_.clear();
   records_.clear();
-  if (kind_ == 0) {
+  if (kind_ == kindAuto) {
     // Probe the smaller of the two sides when it is clearly smaller.
     uint32_t bodies = 0, atoms = 0;
     for (Var v = 1; v <= s.numVars(); ++v) {
@@ -32,14 +78,12 @@
       bodies += (k & 2) != 0;
       atoms += (k & 1) != 0;
     }
-    if (s.numVars() == 0) {
-      kind_ = 3;
-    } else if (2 * uint64_t{atoms} < bodies) {
-      kind_ = 1;
+    if (2 * uint64_t{atoms} < bodies) {
+      kind_ = kindAtoms;
     } else if (2 * uint64_t{bodies} < atoms) {
-      kind_ = 2;
+      kind_ = kindBodies;
     } else {
-      kind_ = 3;
+      kind_ = kindHybrid;
     }
   }
   probeKinds_ = static_cast<uint32_t>(kind_);
@@ -64,7 +108,7 @@
     while (topFront_ <= s.numVars() && s.value(topFront_) != value_free) ++topFront_;
     if (cursor_ < topFront_) cursor_ = topFront_;
   }
-  s.failedLiteral(cursor_, records_, probeKinds_, kind_ != 3, touched_);
+  s.failedLiteral(cursor_, records_, probeKinds_, kind_ != kindHybrid, touched_);
   if (heuristic_) heuristic_->simplify(s, trailStart);
 }
 
@@ -88,7 +132,7 @@
 
 Literal Lookahead::select(Solver& s) {
   if (s.decisionLevel() >= 1 &&
-      s.failedLiteral(cursor_, records_, probeKinds_, kind_ != 3, touched_)) {
+      s.failedLiteral(cursor_, records_, probeKinds_, kind_ != kindHybrid, touched_)) {
     return 0;
   }
   if (!heuristic_) return selectUnit(s);
@@ -104,58 +148,21 @@
 }
 
 Literal Lookahead::selectUnit(Solver& s) {
-  Literal best = 0;
-  if (kind_ == 3) {
-    // Hybrid: the counts of the round's probes, no new ones.
-    uint32_t bestScore = 0;
-    for (Var v : touched_) {
-      ProbeScore& r = records_[v];
-      const uint32_t p = r.posCount(), n = r.negCount();
-      r.reset();
-      if (s.value(v) != value_free) continue;
-      if (std::max(p, n) > bestScore) {
-        bestScore = std::max(p, n);
-        best = n > p ? negLit(v) : posLit(v);
-      }
-    }
-  } else {
-    // Maximise the smaller count, then the larger; a variable is dropped
-    // without further probes once one of its counts is below the best
-    // smaller count.
-    uint32_t bestMin = 0, bestMax = 0;
-    for (uint32_t i = 0; i != touched_.size(); ++i) {
-      const Var v = touched_[i];
-      const Literal pos = posLit(v), neg = negLit(v);
-      ProbeScore& r = records_[v];
-      bool candidate = s.value(v) == value_free;
-      bool ok = true;
-      if (candidate && !r.probed(pos) && !r.probed(neg)) {
-        ok = s.lookahead(neg, records_, touched_, probeKinds_, false);
-        candidate = ok && r.count(neg) >= bestMin;
-        if (candidate) ok = s.lookahead(pos, records_, touched_, probeKinds_, false);
-      } else if (candidate && !r.probed(neg)) {
-        candidate = r.count(pos) >= bestMin;
-        if (candidate) ok = s.lookahead(neg, records_, touched_, probeKinds_, false);
-      } else if (candidate && !r.probed(pos)) {
-        candidate = r.count(neg) >= bestMin;
-        if (candidate) ok = s.lookahead(pos, records_, touched_, probeKinds_, false);
-      }
-      if (!ok) {
+  const bool hybrid = kind_ == kindHybrid;
+  UnitChoice choice;
+  for (uint32_t i = 0; i != touched_.size(); ++i) {
+    const Var v = touched_[i];
+    if (s.value(v) == value_free) {
+      // Hybrid: the counts of the round's probes, no new ones.
+      if (!hybrid && !probeBothLiterals(s, v, choice.rank, records_, touched_, probeKinds_)) {
         resetTouched(i);
         return 0;
       }
-      if (candidate) {
-        const uint32_t p = r.posCount(), n = r.negCount();
-        const uint32_t lo = std::min(p, n), hi = std::max(p, n);
-        if (lo > bestMin || (lo == bestMin && hi > bestMax)) {
-          best = n > p ? neg : pos;
-          bestMin = lo;
-          bestMax = hi;
-        }
-      }
-      r.reset();
+      choice.offer(v, records_[v], hybrid);
     }
+    records_[v].reset();
   }
+  const Literal best = choice.literal;
   touched_.clear();
   // Every probe of the round was undone: the choice is still open.
   assert(best == 0 || s.isFree(best));
